The icon record tests repeat the same set-up and checks. The white comparison canvas is built in three places, the refusal with "Icon image is not valid" is spelled out as a try block in two tests, and decoding a record to compare it with its source picture is written twice. The two comparisons have also drifted apart: the test across bit depths leaves out inverting pixels, though it promises an exact result. Each of these should be stated once, with every present check kept, the depth test covering inverting pixels too, and failures still naming the case they belong to.

Three pieces of test code are written out more than once here. A 32 by 32 `Format_ARGB32` image filled with `Qt::white` is built inside `drawnOverWhite` and again in two tests that expect a graphic to draw nothing. A try block that expects `EInvalidGraphic` with the text "Icon image is not valid" appears once for a type 2 record and once for saving an empty graphic. Decoding a record and comparing the result with its source picture appears in the loop over bit depths and again as the local lambda `check`.

The third repetition matters most, because the two copies no longer agree. The lambda compares `color()`, `mask()` and `inversion()`, while the loop over depths compares only the first two. An inverting pixel is transparent in the colour picture and set in the mask, and its own colour lives only in the inversion layer. A record that loses that layer therefore still passes the depth loop.

Take a 4-bit source with one pixel that inverts with white. If the built record stored black under that pixel, the decoded colour picture would still be transparent there and the mask bit would still be set, so both present comparisons pass. With the shared comparison, `back->inversion()` is null while `source->inversion()` is not, and the test fails under the trace "4 bits".

This extra comparison should hold for the program as it stands. `ReduceTo16Colours` is documented to keep an icon with few colours exactly and to give inverting pixels the nearest entry that is not black. An inverting colour that is itself in the table is its own nearest entry, so it comes back unchanged. If a source has no inverting pixels, both layers are null and compare equal. The depth fixtures probably do contain such pixels, since `DecodeIconDib` makes one from any masked pixel whose colour is not black, but the check is correct either way.

I put the shared code into three small functions beside `drawnOverWhite`: `whiteCanvas`, `expectRecordGives` and `expectInvalidIcon`. Making `check` more general inside its own test would not help the depth loop, because a lambda local to one test cannot be called from another. A fixture class would be heavier than needed, since none of these pieces holds state between calls.

Case labels need some care. At present the depth loop streams `bits` into each comparison, and the lambda takes a `variant` number for the same purpose. Passing a label through the helper would mean repeating it on every assertion, so I use `SCOPED_TRACE` in the two loops instead. Every failure raised inside the helper then carries "4 bits" or "variant 2", including a failed decode, which in the depth loop has no label today. The helper also prints the parser's reason when decoding fails.

For the refusal check, `EXPECT_THROW` alone would be shorter, but it checks only the exception type and would drop the comparison of the message. I therefore keep the try block in one place and pass the action as a callable. The helper catches only `EInvalidGraphic`, as both present blocks do, so an exception of an unrelated type still escapes and fails the test.

For example, if `LoadRecord` accepted the type 2 bytes, the present lines fail with "type 2 loaded". The new lines fail with "nothing was thrown" under the trace "loading type 2". If the exception came with different text, the present failure shows only the two strings, while the new one also names the attempt. When everything works, both versions pass in the same way.

One difference in control flow follows from how the fatal assertions work. `FAIL` and `ASSERT_TRUE` return from the function they stand in, so inside a helper they end the helper and not the whole test. After a failed decode the depth loop goes on to the next depth, and after a missing exception the test runs its remaining checks. The lambda already behaves this way for its variants. Nothing that follows the calls depends on a value the helper would have produced, so continuing is safe and a single run reports more.

The canvas helper returns a fresh image by value, so drawing on the one in `drawnOverWhite` cannot affect the one a test compares against. Size, format and fill stay as they are, which keeps the comparisons for the empty graphic and for the undecodable record equivalent. No new header is needed, because the traces and messages come from the test library already in use. The type 2 refusal, the refused save and both blank drawings must keep passing, and the depth loop must pass with the inversion layer included.

@@ -53,10 +53,40 @@
     return icon;
 }
 
-QImage drawnOverWhite(const IconGraphic &icon)
+// An opaque white canvas of the standard icon size.
+QImage whiteCanvas()
 {
     QImage canvas(32, 32, QImage::Format_ARGB32);
     canvas.fill(Qt::white);
+    return canvas;
+}
+
+// Expects `record` to decode to `source`: colours, mask and inverting pixels.
+void expectRecordGives(const QByteArray &record, const IconImage &source)
+{
+    const auto back = DecodeIconRecord(span(record));
+    ASSERT_TRUE(back.ok()) << back.error().describe().toStdString();
+    EXPECT_EQ(back->color(), source.color());
+    EXPECT_EQ(back->mask(), source.mask());
+    EXPECT_EQ(back->inversion(), source.inversion());
+}
+
+// Expects `action` to be refused with the class library's message.
+template <typename Action>
+void expectInvalidIcon(const char *attempt, Action action)
+{
+    SCOPED_TRACE(attempt);
+    try {
+        action();
+        FAIL() << "nothing was thrown";
+    } catch (const EInvalidGraphic &error) {
+        EXPECT_EQ(error.Message(), "Icon image is not valid");
+    }
+}
+
+QImage drawnOverWhite(const IconGraphic &icon)
+{
+    QImage canvas = whiteCanvas();
     QPainter painter(&canvas);
     DrawIcon(painter, QPoint(0, 0), icon.Image());
     painter.end();
@@ -120,10 +150,8 @@
         ASSERT_TRUE(source.ok());
         IconGraphic icon;
         icon.SetImage(*source);
-        const auto back = DecodeIconRecord(span(icon.RecordBytes()));
-        ASSERT_TRUE(back.ok());
-        EXPECT_EQ(back->color(), source->color()) << bits << " bits";
-        EXPECT_EQ(back->mask(), source->mask()) << bits << " bits";
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        expectRecordGives(icon.RecordBytes(), *source);
     }
 }
 
@@ -151,17 +179,11 @@
         IconImage(few(ArgbOf(0, 200, 51)), corner),
         IconImage(few(ArgbOf(0, 200, 51)), corner, inversion),
     };
-    const auto check = [](const IconImage &source, const QByteArray &record, int variant) {
-        const auto back = DecodeIconRecord(span(record));
-        ASSERT_TRUE(back.ok()) << variant;
-        EXPECT_EQ(back->color(), source.color()) << variant;
-        EXPECT_EQ(back->mask(), source.mask()) << variant;
-        EXPECT_EQ(back->inversion(), source.inversion()) << variant;
-    };
     std::vector<QByteArray> first;
     for (std::size_t i = 0; i < variants.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "variant " << i);
         first.push_back(BuildIconRecord(variants[i]));
-        check(variants[i], first.back(), int(i));
+        expectRecordGives(first.back(), variants[i]);
     }
     for (std::size_t i = variants.size(); i-- > 0;)
         EXPECT_EQ(BuildIconRecord(variants[i]), first[i]) << i;
@@ -243,12 +265,7 @@
 
     // Type 2, and fewer than 6 bytes: refused, and the graphic keeps what it held.
     IconGraphic icon = loaded(foreignRecord());
-    try {
-        icon.LoadRecord(typeTwo);
-        FAIL() << "type 2 loaded";
-    } catch (const EInvalidGraphic &error) {
-        EXPECT_EQ(error.Message(), "Icon image is not valid");
-    }
+    expectInvalidIcon("loading type 2", [&] { icon.LoadRecord(typeTwo); });
     EXPECT_THROW(icon.LoadRecord(QByteArray(5, '\0')), EReadError);
     QBuffer empty;
     empty.open(QIODevice::ReadOnly);
@@ -284,15 +301,8 @@
     IconGraphic icon;
     EXPECT_TRUE(icon.Empty());
     EXPECT_EQ(icon.Width(), 32);
-    try {
-        icon.RecordBytes();
-        FAIL() << "an empty graphic saved";
-    } catch (const EInvalidGraphic &error) {
-        EXPECT_EQ(error.Message(), "Icon image is not valid");
-    }
-    QImage white(32, 32, QImage::Format_ARGB32);
-    white.fill(Qt::white);
-    EXPECT_EQ(drawnOverWhite(icon), white);
+    expectInvalidIcon("saving an empty graphic", [&] { icon.RecordBytes(); });
+    EXPECT_EQ(drawnOverWhite(icon), whiteCanvas());
 
     icon.SetImage(colourful());
     EXPECT_FALSE(icon.Empty());
@@ -334,9 +344,7 @@
     IconGraphic copy = icon;
 
     EXPECT_FALSE(icon.Empty());
-    QImage white(32, 32, QImage::Format_ARGB32);
-    white.fill(Qt::white);
-    EXPECT_EQ(drawnOverWhite(icon), white);
+    EXPECT_EQ(drawnOverWhite(icon), whiteCanvas());
     ASSERT_TRUE(icon.DecodeError());
     EXPECT_TRUE(icon.DecodeError()->contains("runs past the end"));
 
